The stage flow tests for lost lives, end-of-pass tests, after-stage exits and checkpoint restarts each repeat their own machine set-up. Some leave the object engine counters as the previous test left them, so a run's starting state depends on test order. Coverage is also thin. After-stage exits are only followed from their own entry, not by reason from the end of a pass. A front-end request is never tried alone, and the lives count is not followed from start to start. Give these tests one consistent starting state and cover those cases, keeping the existing checks.

Five of the tests that start task 0 at a label of the flow begin with the same block. They build a `Machine`, install `frame_step`, create `StandIns`, call `reset_logs` with a frame limit and call `kernel_ready`. The block is written out in the lost-life, end-of-pass, after-stage, checkpoint and room 0 mirroring tests, and the copies are not equal.

The difference lies in the object engine counters. The checkpoint and mirroring tests set `g_engine_runs` to 0 and `g_stop_at_engine` to 1. The lost-life, end-of-pass and after-stage tests set neither, so they inherit whatever an earlier test in the same process left behind. These three tests expect to finish before an engine pass matters, so the leak is probably harmless today. It still means that a regression which did reach the engine could behave differently under a filter or a shuffled order.

I want one small struct that owns this starting state. `PassRig` already does this job for single passes on the host stack, so a `TaskRig` for runs under the scheduler fits the file. It holds the `Machine` and the `StandIns`, in that order, so that the stand-ins are removed before the machine goes away, just as the local variables are today.

The constructor takes the cartridge, the frame limit and the engine run at which to stop. The last argument defaults to 0, which never matches, because the counter is raised before it is compared. The checkpoint and mirroring tests pass 1 and keep stopping at their first engine run. The other tests get the explicit meaning "the engine does not stop this run" in place of a leftover value.

I considered putting the counter resets into `reset_logs` instead. That would be shorter, but `reset_logs` has no parameter for the stopping point, and the repeated block would stay in five tests. It would also affect a test that sets its counters around that call. A struct is clearer, and each test can keep a local reference named `m`, so the checks further down stay as they are.

`g_mode_at_scene` belongs to the same state. The after-stage test sets it to `0xEE` by hand so that a scene that never ran cannot look like mode `0x00`. Moving that marker into the constructor gives it to every run that uses the rig, and the test no longer has to remember it.

With the set-up in one place, I can look at what the tables miss. The end-of-pass test has three rows. The front-end row sets `zp_59`, `death_done` and a reason of `0x80` together, and the next two rows remove one condition at a time. This shows the priority, but not that `zp_59` is enough alone. If the front end needed a death to be pending as well, all three rows would still pass.

I therefore add rows in which `zp_59` is set without a death, without a reason and without either, and all of them expect `0x9000` with banks `0x18` and `0x10`. A death without a reason joins them and expects `0x9006`. These results follow from the tested order, because a condition that is tested first cannot depend on the later ones. A trace with the three inputs tells the rows apart when one fails.

The after-stage table has a subtler gap. Every row enters at `func_CBCE` with the reason already in A, so nothing there shows that the end of a pass hands the reason over. The end-of-pass row with `0x80` does not settle it, because `0x80` and `0x00` both lead to `0xB000`. Take a flow in which `func_CB4C` jumps on with A equal to 0. With `0x80` it reaches the same scene and passes under the present rows.

The reason `0xFF` separates the two. With `fortress_progress` at 2 it must reach `0xB003`, and with 6 it must reach `0xC000` in mode `0x11`. I add a `from_pass` field and three rows that start at `func_CB4C` with A at 0 and only `stage_exit_reason` holding the value. In the example above, the `0xFF` rows would find `0xB000` instead and fail. There is no such row for reason `0x00`, because a zero reason is no exit at the end of a pass.

The checkpoint table gets the two missing positions around its last restart point. Today it tries `0x06` exactly and `0x0A` beyond the third point. A furthest screen of `0x08` lies between the points at 6 and 9 and must restart at screen `0x06` in room `0x02`. A furthest screen of `0x09` is exactly the third point and must restart at screen `0x09` in room `0x03`. An off-by-one error at the last entry would pass the present rows and fail on one of these.

For lost lives, I add `0x20` to `0x19`, `0x90` to `0x89` and `0x02` to `0x01`. The present `0x10` row already borrows across the digit, but its tens digit becomes 0. The new borrow rows leave a tens digit that is not zero, so a borrow that simply stored `0x09` would be caught.

Those rows are still separate one-step runs. I also want one run that plays a set of lives in sequence and notes `lives` at every stage start. Starting from `0x12`, the starts must see `0x11`, `0x10`, `0x09` and so on down to `0x00`, which is twelve starts, and the thirteenth death must reach the title once. The run can probably reuse `killing_engine`, as long as its switch to the checkpoint path comes later than thirteen deaths, so I set the death target well above that as well.

This last test registers just the engine, the stage start and the title, because its stage start jumps back into `func_CA73` instead of ending the task. It builds its machine directly and does not lay second stand-ins over the ones in the rig. `fe_9003` serves as the title: it logs the call and stops the run. The frame limit of 300 turns a count that never ends into a failure instead of a hang.

@@ -209,6 +209,23 @@
     ScopedRoutine final_scene{0x8000, 6, scene<0xC000>, "scene_final"};  // bank 12's $8000
 };
 
+// One run of the flow as task 0 on a machine of its own, for runs that start at a label: the
+// kernel state the reset would leave, every stand-in in place, the logs and the stand-ins'
+// counters at their start values, whatever test ran before.
+struct TaskRig {
+    // stop_at_engine: the object engine run that ends the task; 0: none does.
+    TaskRig(const CartridgeBuilder& cart, int frame_limit, int stop_at_engine = 0) : m(cart) {
+        Machine::set_frame_callback(frame_step);
+        reset_logs(frame_limit);
+        g_engine_runs = 0;
+        g_stop_at_engine = stop_at_engine;
+        g_mode_at_scene = 0xEE;  // no scene has run yet
+        kernel_ready();
+    }
+    Machine m;
+    StandIns stand_ins;
+};
+
 CartridgeBuilder flow_cart() {
     CartridgeBuilder cart;
     std::vector<uint8_t> sprites;
@@ -423,13 +440,12 @@
     const Case cases[] = {
         {0x10, 0x09, 0x9006}, {0x01, 0x00, 0x9006}, {0x45, 0x44, 0x9006},
         {0x99, 0x98, 0x9006}, {0x00, 0x00, 0x9003},
+        // A borrow that leaves a tens digit, and a plain step near the end.
+        {0x20, 0x19, 0x9006}, {0x90, 0x89, 0x9006}, {0x02, 0x01, 0x9006},
     };
     for (const Case& c : cases) {
-        Machine m(flow_cart());
-        Machine::set_frame_callback(frame_step);
-        StandIns stand_ins;
-        reset_logs(300);
-        kernel_ready();
+        TaskRig rig(flow_cart(), 300);
+        Machine& m = rig.m;
         g_ram[lives] = c.lives_before;
         g_ram[death_done] = 1;
         g_ram[sequence_flag] = 0x80;
@@ -459,15 +475,18 @@
     };
     const Case cases[] = {
         {1, 1, 0x80, 0x9000, 0x18, 0x10},
+        {1, 1, 0x00, 0x9000, 0x18, 0x10},
+        {1, 0, 0x80, 0x9000, 0x18, 0x10},
+        {1, 0, 0x00, 0x9000, 0x18, 0x10},  // the front end needs nothing else pending
         {0, 1, 0x80, 0x9006, 0x18, -1},
+        {0, 1, 0x00, 0x9006, 0x18, -1},
         {0, 0, 0x80, 0xB000, 0x0B, 0x0E},
     };
     for (const Case& c : cases) {
-        Machine m(flow_cart());
-        Machine::set_frame_callback(frame_step);
-        StandIns stand_ins;
-        reset_logs(300);
-        kernel_ready();
+        SCOPED_TRACE("front end " + std::to_string(c.z59) + " death " + std::to_string(c.death) +
+                     " reason " + std::to_string(c.reason));
+        TaskRig rig(flow_cart(), 300);
+        Machine& m = rig.m;
         g_ram[lives] = 3;
         g_ram[progress_flags] = 0x12;
         g_ram[zp_59] = c.z59;
@@ -487,23 +506,27 @@
 
 TEST(StageFlow, AfterStageExitChoosesTheSceneByReasonAndFortressProgress) {
     struct Case {
+        bool from_pass;  // entered at the end-of-pass tests, not at the exit itself
         uint8_t reason, fortress;
         uint16_t scene;
         int r6;
         uint8_t mode;
     };
     const Case cases[] = {
-        {0x80, 2, 0xB000, 0x0B, 0x00},  // teleport after a boss
-        {0x00, 2, 0xB000, 0x0B, 0x00},  // accepted password
-        {0xFF, 2, 0xB003, 0x0B, 0x00},  // fortress map
-        {0xFF, 6, 0xC000, 0x0C, 0x11},  // final scenes
+        {false, 0x80, 2, 0xB000, 0x0B, 0x00},  // teleport after a boss
+        {false, 0x00, 2, 0xB000, 0x0B, 0x00},  // accepted password
+        {false, 0xFF, 2, 0xB003, 0x0B, 0x00},  // fortress map
+        {false, 0xFF, 6, 0xC000, 0x0C, 0x11},  // final scenes
+        // The same from the end of a pass, where a reason of 0 is no exit. $80 and 0 share
+        // a scene, so only the $FF cases show that the reason itself is handed on.
+        {true, 0x80, 2, 0xB000, 0x0B, 0x00},
+        {true, 0xFF, 2, 0xB003, 0x0B, 0x00},
+        {true, 0xFF, 6, 0xC000, 0x0C, 0x11},
     };
     for (const Case& c : cases) {
-        Machine m(flow_cart());
-        Machine::set_frame_callback(frame_step);
-        StandIns stand_ins;
-        reset_logs(300);
-        kernel_ready();
+        SCOPED_TRACE(c.from_pass ? "from the end of a pass" : "from the exit");
+        TaskRig rig(flow_cart(), 300);
+        Machine& m = rig.m;
         g_ram[fortress_progress] = c.fortress;
         g_ram[stage_exit_reason] = c.reason;
         g_ram[meter_slots + 1] = 0x80;
@@ -513,8 +536,11 @@
         g_ram[spawn_done_bits + 3] = 0x10;
         // The scene stand-in stops the run at the first frame wait of the set-up that
         // follows it, so the jump back to $C8FF is visible too.
-        g_mode_at_scene = 0xEE;
-        run_task_at(m, func_CBCE, c.reason);
+        if (c.from_pass) {
+            run_task_at(m, func_CB4C);  // A starts as 0: the reason is in stage_exit_reason
+        } else {
+            run_task_at(m, func_CBCE, c.reason);
+        }
         ASSERT_FALSE(g_runaway);
         std::vector<Call> r = calls_to(c.scene);
         ASSERT_EQ(r.size(), 1u) << std::hex << int(c.reason);
@@ -549,16 +575,13 @@
         {0x03, 0x03, 0x01, 0x10, 0x20, 0x2A, 0x05, kMirrorHorizontal},  // exactly the first
         {0x05, 0x03, 0x01, 0x10, 0x20, 0x2A, 0x05, kMirrorHorizontal},  // between the first two
         {0x06, 0x06, 0x02, 0x20, 0x80, 0x26, 0x06, kMirrorVertical},  // vertical room
+        {0x08, 0x06, 0x02, 0x20, 0x80, 0x26, 0x06, kMirrorVertical},  // just before the last
+        {0x09, 0x09, 0x03, 0x30, 0x20, 0x2A, 0x03, kMirrorHorizontal},  // exactly the last
         {0x0A, 0x09, 0x03, 0x30, 0x20, 0x2A, 0x03, kMirrorHorizontal},  // horizontal bit wins
     };
     for (const Case& c : cases) {
-        Machine m(cart);
-        Machine::set_frame_callback(frame_step);
-        StandIns stand_ins;
-        reset_logs(400);
-        kernel_ready();
-        g_engine_runs = 0;
-        g_stop_at_engine = 1;
+        TaskRig rig(cart, 400, 1);
+        Machine& m = rig.m;
         g_ram[stage] = 5;
         g_ram[lives] = 3;
         g_ram[death_done] = 1;
@@ -613,13 +636,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine m(cart);
-        Machine::set_frame_callback(frame_step);
-        StandIns stand_ins;
-        reset_logs(400);
-        kernel_ready();
-        g_engine_runs = 0;
-        g_stop_at_engine = 1;
+        TaskRig rig(cart, 400, 1);
+        Machine& m = rig.m;
         g_ram[stage] = 5;
         g_ram[lives] = 3;
         if (c.restart) {
@@ -708,4 +726,37 @@
     EXPECT_EQ(g_s_max, 0xBF);
 }
 
+// ---- one set of lives ---------------------------------------------------------------------
+// The killing engine again, for a dozen lives: the stage start notes the count it finds and
+// jumps back into the loop, and the title ends the run.
+std::vector<uint8_t> g_lives_at_start;
+void stage_start_notes_lives() {
+    g_lives_at_start.push_back(g_ram[lives]);
+    return jmp(func_CA73);
+}
+
+TEST(StageFlow, LivesCountDownInBcdFromStartToStartUntilTheGameOver) {
+    Machine m(flow_cart());
+    Machine::set_frame_callback(frame_step);
+    reset_logs(300);
+    kernel_ready();
+    ScopedRoutine engine(0x8000, 14, killing_engine, "killing_engine");
+    ScopedRoutine start(0x9006, 12, stage_start_notes_lives, "stage_start");
+    ScopedRoutine title(0x9003, 12, fe_9003, "title");
+    g_deaths = 0;
+    g_target_deaths = 40;  // not reached: the title stops the run first
+    g_lives_at_start.clear();
+    g_ram[stage] = 3;
+    g_ram[lives] = 0x12;
+    g_ram[progress_flags] = 0x12;
+    run_task_at(m, func_CA73);
+    ASSERT_FALSE(g_runaway) << g_deaths << " deaths in " << g_nmis << " frames";
+    const std::vector<uint8_t> want = {0x11, 0x10, 0x09, 0x08, 0x07, 0x06,
+                                       0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
+    EXPECT_EQ(g_lives_at_start, want);
+    // The life after the count reaches 0 is the last: its loss is the game over.
+    EXPECT_EQ(g_deaths, 13);
+    EXPECT_EQ(calls_to(0x9003).size(), 1u);
+}
+
 }  // namespace
